A scene saved with an empty name, or with one made only of blanks, is stored under that name as it stands. The scene list then has a row with nothing to read, and several such scenes cannot be told apart. Please give these scenes a readable German name when they are saved. It should say which map is shown (the atlas document or the base map) and where the view is centred, to a tenth of a degree. It must differ from the names of the user's own scenes. Names that contain any text stay exactly as typed, and the file format stays as it is.

`SzeneSpeichern` copies its argument straight into `scene.mName`. An empty string or a few blanks therefore goes into the scene as its name, and nothing in these lines looks at it first. The dispatcher passes the name on to this function. It may well check something beforehand, which still has to be verified, but the function that writes the scene should not depend on that.

The consequence shows up in the scene list, because the list takes each scene's name from its file. A blank name gives a row with nothing to read, and two blank scenes look identical. Deleting is probably affected as well: the delete question works on the chosen scene's name, and an empty one is likely to look the same as no choice at all.

There are two obvious answers: refuse the save with a message, or supply a name. I prefer to supply one. Refusing means a pupil loses the step just taken and has to start again, and it turns a call that saves today into one that does not. With a supplied name the scene is still saved, and the list says something useful about it.

The name should describe the picture, because a bare running number says as little as a blank row. The save already reads `mCenterLat` and `mCenterLon` for the scene, so the centre of the view is at hand, and `mMapType` tells which base map is on. If an atlas document is active, the pupil is looking at that rather than the base map, so the title becomes "Atlaskarte". For map types 0, 1 and 6 the titles are "Physische Karte", "Satellitenbild" and "Politische Karte", and any other type gives "Karte".

The titles need a home. Today `TextureWord` maps types 0, 1 and 6 to "phy", "sat" and "pol", and `SzeneLaden` holds the same pairs again in a local array together with the option bits. A third list for the titles would be one more that can drift from the others. I therefore put type, bit, word and title into one table, `kBaseMaps`, and let saving and loading both read it.

Loading must give the same result from that table. The row whose word equals `scene.mTexture` still sets its own bit, clears the other two and calls `SetMapType` with its type. The bits are visited in the same order as before: physical, satellite, political. A word that matches no row, such as "?", still leaves the base map alone. `TextureWord` likewise still returns "?" for a type without a row, so the stored words do not change.

For the coordinates I avoid printf-style formatting of doubles, since its decimal separator follows the locale. Rounding to whole tenths with `std::lround` and joining the two integer parts with a comma always gives the German notation. The side letter comes from the rounded value, so a latitude of -0.04 reads as 0,0 north and not as a southern zero. The degree sign is the byte `\xB0`, because the program holds its texts in Windows-1252 and the scene writer converts them to UTF-8.

Take a physical map centred at latitude 50.14 and longitude 8.68, saved with "". Under the present lines `scene.mName` is "". Under the new ones the tenths are 501 and 87, and the name becomes "Physische Karte 50,1° N, 8,7° O". A satellite view at -33.87 and 151.21, saved with three blanks, keeps those three blanks today. It becomes "Satellitenbild 33,9° S, 151,2° O".

Two saves from the same place would get the same name, which would only move the confusion elsewhere. `SzeneNameExists` compares names exactly, so I use it to append " (2)", then " (3)", and so on until a name is free. The list in memory may be showing the publisher's scenes at that moment, and those are the wrong names to compare with. `LoadSzenenListeFile` therefore runs first and rebuilds the list from the user's own files. This happens only on the blank path, so a save with a real name does no extra reading at this point.

A name counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. I do not trim other names: " Rhein " is stored with its blanks, exactly as now. Trimming would change what callers get back for names they pass today, and it could produce a duplicate that an earlier check of the untrimmed name did not see. The START trace line keeps printing the name as it was passed, which still shows that it was blank.

The signature and the scene file format need no change, because the supplied name is an ordinary text in `mName`. The new functions sit in the anonymous namespace, so no other file has to declare anything. The comment at the top of the file describes what saving and applying do here, so it gets a sentence about the naming.

A test should save with "" on a known view and map type and expect the exact name in the list, then save again and expect the same name with " (2)". A second case should pass only blanks, and a third should pass a name with outer blanks and find it unchanged. It is also worth saving a blank name while the publisher's list is shown, to pin that the comparison uses the user's own scenes. For loading, one scene per base-map word should leave exactly one of the three option bits set, and "?" should leave them as they were.

@@ -1,6 +1,7 @@
 // Saving the globe's state as a scene file and applying a scene file to the globe, on the window
 // thread. The scene's values come from outside (a user can swap the file): the reader has refused
 // what does not fit its lists; what is left to keep in range here is the view and the opacity.
+// A scene saved with a blank name is named here after its map and the centre of the view.
 #include <cmath>
 #include <string>
 
@@ -20,22 +21,36 @@
 constexpr int32_t kPoliticalMapBit = 41;  // "PolitischKbt"
 constexpr int kSelectUserLegendCommand = 206;  // "SelectLegUsrBt"
 
+// The base maps: the globe's map type, the option bit of the button, the word a scene file holds
+// and the title in the name of a scene saved with a blank one.
+struct SBaseMap {
+  int32_t mType;
+  int32_t mBit;
+  const char* mWord;
+  const char* mTitle;
+};
+constexpr SBaseMap kBaseMaps[] = {
+    {0, kPhysicalMapBit, "phy", "Physische Karte"},
+    {1, kSatelliteMapBit, "sat", "Satellitenbild"},
+    {6, kPoliticalMapBit, "pol", "Politische Karte"},
+};
+
 // The user texts keep their size as the label's size times this.
 constexpr double kUserTextScale = 120000.0;
 // The highest altitude the view goes to, km.
 constexpr double kHighestAltitude = 12800.0;
 
+// The row of a map type; null for a type without one.
+const SBaseMap* FindBaseMap(int32_t mapType) {
+  for (const SBaseMap& map : kBaseMaps) {
+    if (map.mType == mapType) return &map;
+  }
+  return nullptr;
+}
+
 const char* TextureWord(int32_t mapType) {
-  switch (mapType) {
-    case 0:
-      return "phy";
-    case 1:
-      return "sat";
-    case 6:
-      return "pol";
-    default:
-      return "?";
-  }
+  const SBaseMap* map = FindBaseMap(mapType);
+  return map ? map->mWord : "?";
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -47,15 +62,47 @@
   return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
 }
 
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A coordinate to a tenth of a degree with a decimal comma, the degree sign (Windows-1252) and the
+// letter of its side.
+std::string CoordinateText(double degrees, char positive, char negative) {
+  const long rounded = std::lround(degrees * 10.0);
+  const long tenths = rounded < 0 ? -rounded : rounded;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "\xB0 " +
+         (rounded < 0 ? negative : positive);
+}
+
+// The name for a scene that was given none: what is shown and where.
+std::string DefaultSceneName(bool document, int32_t mapType, double lat, double lon) {
+  const SBaseMap* map = FindBaseMap(mapType);
+  const std::string title = document ? "Atlaskarte" : (map ? map->mTitle : "Karte");
+  return title + " " + CoordinateText(lat, 'N', 'S') + ", " + CoordinateText(lon, 'O', 'W');
+}
+
+// The name itself, or with the first number from 2 on that no scene of the list has.
+std::string UnusedSceneName(const CSzenenListe& list, const std::string& name) {
+  std::string unused = name;
+  for (int32_t n = 2; list.SzeneNameExists(unused); ++n) unused = name + " (" + std::to_string(n) + ")";
+  return unused;
+}
+
 }  // namespace
 
 // ---- saving ----------------------------------------------------------------------------------------
 
 void C3DTerrax::SzeneSpeichern(const std::string& name) {
   gDebug << "C3DTerrax::SzeneSpeichern START Name=" << name.c_str() << DEBUG_ENDL;
+  std::string sceneName = name;
+  if (IsBlankName(name)) {
+    // The list may be showing the publisher's scenes; the name must differ from the user's own.
+    LoadSzenenListeFile();
+    sceneName = UnusedSceneName(mSzenenListe,
+                                DefaultSceneName(mDocumentActive == 1, mMapType, mCenterLat, mCenterLon));
+  }
   const std::string path = NewSceneFilePath();
   CVTOSzene scene;
-  scene.mName = name;
+  scene.mName = sceneName;
   scene.mLatitude = mCenterLat;
   scene.mLongitude = mCenterLon;
   scene.mAltitude = gContext.gZoomDistanceKm;
@@ -147,15 +194,10 @@
 
   // The base map. A political scene comes back political, and exactly one base-map button is
   // pressed afterwards.
-  const struct {
-    const char* word;
-    int32_t type;
-    int32_t bit;
-  } maps[] = {{"sat", 1, kSatelliteMapBit}, {"phy", 0, kPhysicalMapBit}, {"pol", 6, kPoliticalMapBit}};
-  for (const auto& map : maps) {
-    if (scene.mTexture != map.word) continue;
-    for (int32_t bit : {kPhysicalMapBit, kSatelliteMapBit, kPoliticalMapBit}) SetOption(bit, bit == map.bit);
-    SetMapType(map.type);
+  for (const SBaseMap& map : kBaseMaps) {
+    if (scene.mTexture != map.mWord) continue;
+    for (const SBaseMap& other : kBaseMaps) SetOption(other.mBit, other.mBit == map.mBit);
+    SetMapType(map.mType);
   }
 
   // The layers: all off, then those the scene names on.
